The tests for CodeFileText leave parts of its promise unchecked. No loaded file is UTF-16, none has a malformed byte among readable text, and none is longer than the read limit. The build cases pass a truncated argument but do not check that the result carries it.

Cover these cases: text in either UTF-16 byte order, a replaced malformed byte, a file cut at the limit, and UTF-16 input that must be refused as binary. A test whose file was not fully written should also stop there, so that a disk problem does not look like a loader fault.

CodeFileText makes three promises that the tests do not hold it to. A file is decoded, a file past kMaxReadBytes is shown up to that point and marked cut, and the result says whether it was cut. The build cases start from a QString, so they cannot say anything about decoding. The load cases use an ASCII script of a little over 300,000 bytes, one binary file and two paths that cannot be read. A regression in UTF-16 handling or at the read limit would therefore go unnoticed here.

The smallest gap is in the build table. Every row has a truncated value, which goes into build, but the loop compares only the lines and the formatted flag. For the row with "a\nb" and true, the list {"a"} is enough to pass today, even if text.truncated came back false. Comparing text.truncated with c.truncated closes that for the cut and the uncut rows alike, without a new row.

For decoding I rely on what CodePreviewData::decode declares: UTF-16 when there is a byte-order mark, otherwise UTF-8 with malformed sequences replaced, and an error for text holding a zero character. loadNow probably goes through that function, since CodeFileText is documented to fail as the preview does. I still test through loadNow instead of calling decode directly, because what the code page receives is the loaded result, and a direct call would not notice if the two parted ways.

The encoding table uses the same two lines, é and z, in three forms: UTF-8, little-endian UTF-16 and big-endian UTF-16. In little-endian form the file is FF FE E9 00 0A 00 7A 00 0A 00, ten bytes, and it must give exactly the two lines. The mark must not appear in the first one. I choose é because its UTF-8 and UTF-16 bytes differ, so decoding with the wrong encoding cannot produce the right line by accident.

The fourth row is the byte sequence a, FF, z and a line feed. FF is never valid in UTF-8, so the expected line is a, U+FFFD, z. This matters as the counterpart of the binary case: one bad byte in readable text is replaced, and the file still opens. These files are tiny, so the rows also expect both formatted and truncated to be false.

The refusal side gets two UTF-16 files. The bytes of "var" in little-endian order with no mark fall back to UTF-8, where every second character is zero, so the result must be CodePreviewError::Reason::binary. A second file does have the mark, then v, then a zero character, and it must be refused for the same reason. The pair shows that a mark makes the NUL bytes of ordinary UTF-16 acceptable, but does not excuse a real zero character in the text.

For the limit I need a file longer than 16 MiB, and the content has to make an off-by-one error visible. I use numbered rows of 50 bytes, including the line feed. The limit of 16,777,216 bytes holds 335,544 whole rows, which take 16,777,200 bytes, and the remaining 16 bytes are the start of the next row. The build table already says that a cut text drops its possibly cut last line, so the loaded text must have 335,544 lines.

The limit has to fall inside a row. If it fell right after a line feed, the expected count would depend on whether a complete last line is also dropped from a cut text, and neither the header nor the row "a\nb" settles that. A static_assert on the remainder keeps the test clear of that question if the limit or the row length ever changes. I write ten rows more than fit, which puts the file 484 bytes past the limit.

Checking the count alone would accept the right number of wrong lines. The test therefore also compares the first row, which is all zeros, and the last whole row, which ends in 335543. The count is an ASSERT_EQ because the index of the last row is only safe once the count is known to be right. Plain short rows in a .txt file should not count as minified, so formatted is expected to be false as well.

These additions write many more files, and the existing way of doing it checks only that the file opens. The result of file.write is ignored in both load tests, so a full disk would show up as a strange line count or a missing tail. A small helper, writeFile, opens the file, compares the written length with bytes.size() and flushes. I move the two existing tests onto it, with their bytes unchanged, so that a failed write stops the test at once.

The cost is one temporary file of about 16 MiB and its text in memory, which I accept because kMaxReadBytes is a fixed constant and a smaller file cannot reach it. I leave the coroutine load alone, since it would bring an event loop into tests that are about content. The comment at the top lists what the load cases cover, so it has to mention encodings and the limit too.

@@ -1,8 +1,9 @@
 /*
  * Checks CodeFileText in two ways: build() on text already in memory, and loadNow() on files
  * written to a temporary folder. The build cases fix how line breaks, tabs and a cut last line
- * turn into lines. The load cases cover a large one-line script that must come out whole and
- * pretty-printed, and files that must fail with a CodePreviewError carrying the right reason.
+ * turn into lines. The load cases cover the encodings a file may come in, a file longer than the
+ * read limit, a large one-line script that must come out whole and pretty-printed, and files that
+ * must fail with a CodePreviewError carrying the right reason.
  */
 #include "app/services/viewers/code_file_text.h"
 
@@ -26,6 +27,12 @@
     return out;
 }
 
+// Writes a whole test file; false when some of the bytes did not reach it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(CodeFileTextTest, SplitsTheWholeTextIntoLines) {
     const struct {
         const char* name;
@@ -44,8 +51,54 @@
     for (const auto& c : cases) {
         const CodeFileText text = CodeFileText::build(QString::fromUtf8(c.text), QStringLiteral("plaintext"), c.truncated);
         EXPECT_EQ(linesOf(text), c.lines) << c.name;
+        EXPECT_EQ(text.truncated, c.truncated) << c.name;
         EXPECT_FALSE(text.formatted) << c.name;
     }
+}
+
+TEST(CodeFileTextTest, DecodesUtf8AndMarkedUtf16Files) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.txt"));
+    // The UTF-16 rows give their length because every other byte or so is a NUL.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"UTF-8", QByteArray("\xC3\xA9\nz\n"), {"\xC3\xA9", "z"}},
+        {"UTF-16, little-endian", QByteArray("\xFF\xFE\xE9\0\n\0z\0\n\0", 10), {"\xC3\xA9", "z"}},
+        {"UTF-16, big-endian", QByteArray("\xFE\xFF\0\xE9\0\n\0z\0\n", 10), {"\xC3\xA9", "z"}},
+        {"malformed UTF-8 is replaced", QByteArray("a\xFFz\n"), {"a\xEF\xBF\xBDz"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        const CodeFileText text = CodeFileText::loadNow(path);
+        EXPECT_EQ(linesOf(text), c.lines) << c.name;
+        EXPECT_FALSE(text.formatted) << c.name;
+        EXPECT_FALSE(text.truncated) << c.name;
+    }
+}
+
+TEST(CodeFileTextTest, CutsAFilePastTheReadLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    // Numbered rows of 50 bytes, the line feed included. The limit falls inside a row, and that
+    // row must not show.
+    constexpr int kRowBytes = 50;
+    constexpr int kWholeRows = int(CodeFileText::kMaxReadBytes / kRowBytes);
+    static_assert(CodeFileText::kMaxReadBytes % kRowBytes != 0);
+    const auto row = [](int i) { return QByteArray::number(i).rightJustified(kRowBytes - 1, '0'); };
+    QByteArray bytes;
+    for (int i = 0; i < kWholeRows + 10; ++i)
+        bytes += row(i) + '\n';
+    ASSERT_TRUE(writeFile(path, bytes));
+
+    const CodeFileText text = CodeFileText::loadNow(path);
+    EXPECT_TRUE(text.truncated);
+    EXPECT_FALSE(text.formatted);
+    ASSERT_EQ(text.lineCount(), kWholeRows);
+    EXPECT_EQ(text.line(0).toString(), QString::fromLatin1(row(0)));
+    EXPECT_EQ(text.line(kWholeRows - 1).toString(), QString::fromLatin1(row(kWholeRows - 1)));
 }
 
 TEST(CodeFileTextTest, ReadsAMinifiedFileWholeAndPrettyPrintsIt) {
@@ -59,10 +112,7 @@
         script += QStringLiteral("function f%1(a,b){return a*%1+b};").arg(i).toUtf8();
     // Cut short in the middle of a function, as a broken bundle is.
     script += "var last=1;function g(a){return a";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(script);
-    file.close();
+    ASSERT_TRUE(writeFile(path, script));
 
     const CodeFileText text = CodeFileText::loadNow(path);
     EXPECT_EQ(text.language, QStringLiteral("javascript"));
@@ -79,17 +129,22 @@
 TEST(CodeFileTextTest, BinaryAndMissingFilesFail) {
     QTemporaryDir dir;
     const QString binary = dir.filePath(QStringLiteral("x.js"));
-    QFile file(binary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The length is given because the bytes contain a NUL, which would otherwise end the array
     // after "var a;". Ten bytes are six characters, three control bytes and the literal's own
     // terminator.
-    file.write(QByteArray("var a;\0\1\2", 10));
-    file.close();
+    ASSERT_TRUE(writeFile(binary, QByteArray("var a;\0\1\2", 10)));
+    // UTF-16 without a byte-order mark reads as UTF-8 with a zero after each letter.
+    const QString unmarked = dir.filePath(QStringLiteral("unmarked.js"));
+    ASSERT_TRUE(writeFile(unmarked, QByteArray("v\0a\0r\0", 6)));
+    // The mark makes it UTF-16, but the text itself holds a zero character after the "v".
+    const QString zero = dir.filePath(QStringLiteral("zero.js"));
+    ASSERT_TRUE(writeFile(zero, QByteArray("\xFF\xFEv\0\0\0", 6)));
     const struct {
         QString path;
         CodePreviewError::Reason reason;
     } cases[] = {{binary, CodePreviewError::Reason::binary},
+                 {unmarked, CodePreviewError::Reason::binary},
+                 {zero, CodePreviewError::Reason::binary},
                  {dir.filePath(QStringLiteral("gone.js")), CodePreviewError::Reason::unreadable},
                  {dir.path(), CodePreviewError::Reason::unreadable}};
     for (const auto& c : cases) {
